The image results tests cannot tell whether calibration reaches the measured area. Their one calibrated case uses scales whose product is 1, so a measurement that ignores calibration passes as well. The dimension count is checked with the user's list as the current one, so counting the wrong list would also go unnoticed. Please make the tests distinguish a calibrated area from an uncalibrated one, including for a round ROI. They should also show that the count follows the current list, and that the table row carries both values. Wrong areas or counts would otherwise reach the results table undetected.

The calibrated check in `WholeImageRoiAndRoundRoi` sets the ROI to `{1, 0, 3, 2}`, calls `SetMagnification(0.5, 2.0, ...)` and expects an area of 4.0. That ROI covers 2 columns and 2 rows, so it holds 4 pixels. With the scales applied, the area is 4 * 0.5 * 2.0 = 4.0. With the scales ignored, it is 4 * 1 * 1 = 4.0. The check therefore passes in both cases, although its comment says that the area is in square units.

The cause is only the choice of numbers, so the cure is a pair of scales whose product is not 1. I keep 0.5 for x and take 3.0 for y. The same 4 pixels then give 6.0 when calibrated and 4.0 when not. Using only the x scale would give 2.0 and using only the y scale would give 12.0, so dropping either factor fails too. I leave the existing 4.0 check in place, because it still exercises `SetMagnification`.

I set `xScale`, `yScale` and `calibrated` directly instead of calling `SetMagnification` again. `scalesInUse()` in the document returns the two scales when `calibrated` is set and 1 by 1 otherwise, so these three members are the state that matters. Whether `SetMagnification` also switches `calibrated` on is not something the present check reveals, and I do not want the new expectations to depend on it. Setting the flag to 0 and then to 1 with the scales unchanged also shows that the flag makes the difference. The tests already assign `roi` and `image` directly, so this fits their style.

The round ROI case follows in the same test, and the calibration stays on when the image and the ROI are replaced. The circle holds 1 + 3 + 4 + 3 = 11 pixels of a 4 x 4 box. At 1.5 square units per pixel its area must be 16.5. An area computed from the box would be 16 * 1.5 = 24.0, and an uncalibrated one would be 11.0. The present lines check the circle's pixel count and maximum but not its area, so one further expectation covers both mistakes.

The dimension count needs its own case. The header describes it as the dimensions of the current list, and the document keeps nine lists with `currentList` as the index. If there is data only in list 0 while list 0 is current, code that always reads list 0 looks correct. I put one dimension in `UserList` and three in `NailfoldList`, and leave `AmberList` empty. Switching the current list must then give 1, 3 and 0.

The same case sets an ROI of `{0, 0, 2, 2}` while `NailfoldList` is current. Of its points (1, 1), (2, 2) and (3, 3), only the first lies inside that ROI. The count must still be 3, because the documented value is the size of the list and not the number of hits in the region. `CDimList` has separate functions for counting hits, so confusing the two is a plausible mistake.

A correct measurement can still be written to the table wrongly, so I also append two rows and read their cells. The first row is uncalibrated with two dimensions in the user's list, so its area cell is 4.0 and its count cell is 2. The second row uses scales 0.5 and 3.0 and a nailfold list with one dimension, so those cells become 6.0 and 1. The padding is that of the table's fixed column formats, 10 characters for the area and 5 for the count. The mean, standard deviation, minimum and maximum cells must be equal in both rows, because neither calibration nor the choice of list touches the pixels.

I do not compare the unit cell of the calibrated row. Its text probably comes from the document's unit name, but that is a separate matter from the two numbers here. Nothing outside the tests has to change, and no present expectation is dropped. All of the new scales and areas are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is safe whatever the order of multiplication.

@@ -39,6 +39,13 @@
     doc->roi = {1, 0, 3, 2};
     doc->SetMagnification(0.5, 2.0, "test", 0, false, false);
     EXPECT_DOUBLE_EQ(measureImageRegion(*doc)->area, 4.0);
+    // Those scales multiply to 1, as no calibration does; 0.5 and 3.0 tell the two apart.
+    doc->xScale = 0.5;
+    doc->yScale = 3.0;
+    doc->calibrated = 0;
+    EXPECT_DOUBLE_EQ(measureImageRegion(*doc)->area, 4.0);
+    doc->calibrated = 1;
+    EXPECT_DOUBLE_EQ(measureImageRegion(*doc)->area, 6.0);
 
     // A round ROI measures only the circle: radius 2 about (2, 2) leaves out the corners.
     doc->image =
@@ -49,6 +56,7 @@
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->pixels, 1 + 3 + 4 + 3); // rows 0 to 3 of the 4 x 4 box within 2 of (2, 2)
     EXPECT_EQ(circle->maximum, 10);
+    EXPECT_DOUBLE_EQ(circle->area, 16.5); // 11 pixels of 0.5 x 3.0, not the 16 of the box
 
     doc->roi = {10, 10, 20, 20};
     EXPECT_FALSE(measureImageRegion(*doc));
@@ -66,6 +74,24 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->maximum, weightedGrey(rgbWeights(), 255, 0, 0));
     EXPECT_EQ(s->minimum, weightedGrey(rgbWeights(), 0, 0, 255));
+}
+
+TEST_F(ImageResults, DimensionsAreCountedInTheCurrentList) {
+    auto doc = newDocWithImage();
+    doc->lists[ZBasicDoc::UserList].Add({1, 1}, 0);
+    doc->lists[ZBasicDoc::NailfoldList].Add({1, 1}, 0);
+    doc->lists[ZBasicDoc::NailfoldList].Add({2, 2}, 0);
+    doc->lists[ZBasicDoc::NailfoldList].Add({3, 3}, 0);
+
+    doc->currentList = ZBasicDoc::UserList;
+    EXPECT_EQ(measureImageRegion(*doc)->dimensions, 1);
+    doc->currentList = ZBasicDoc::NailfoldList;
+    EXPECT_EQ(measureImageRegion(*doc)->dimensions, 3);
+    // The size of the list, not what lies in the ROI.
+    doc->roi = {0, 0, 2, 2};
+    EXPECT_EQ(measureImageRegion(*doc)->dimensions, 3);
+    doc->currentList = ZBasicDoc::AmberList;
+    EXPECT_EQ(measureImageRegion(*doc)->dimensions, 0);
 }
 
 TEST_F(ImageResults, EachRunAppendsOneRowToTheTable) {
@@ -89,3 +115,26 @@
     EXPECT_FALSE(appendImageResults(*doc, table));
     EXPECT_EQ(table.rowCount, 2);
 }
+
+TEST_F(ImageResults, TheRowShowsTheCalibratedAreaAndTheListSize) {
+    auto doc = newDocWithImage(4, 3);
+    doc->roi = {1, 0, 3, 2};
+    doc->lists[ZBasicDoc::UserList].Add({1, 1}, 0);
+    doc->lists[ZBasicDoc::UserList].Add({2, 2}, 0);
+    doc->lists[ZBasicDoc::NailfoldList].Add({1, 1}, 0);
+    CResultDoc table;
+    EXPECT_TRUE(appendImageResults(*doc, table));
+    doc->xScale = 0.5;
+    doc->yScale = 3.0;
+    doc->calibrated = 1;
+    doc->currentList = ZBasicDoc::NailfoldList;
+    EXPECT_TRUE(appendImageResults(*doc, table));
+
+    ASSERT_EQ(table.rowCount, 2);
+    EXPECT_EQ(table.cellText(0, 2), "       4.0");
+    EXPECT_EQ(table.cellText(1, 2), "       6.0");
+    EXPECT_EQ(table.cellText(0, 7), "    2");
+    EXPECT_EQ(table.cellText(1, 7), "    1");
+    // Mean, deviation, minimum and maximum depend on the pixels alone.
+    for (size_t c = 3; c < 7; ++c) EXPECT_EQ(table.cellText(1, c), table.cellText(0, c)) << c;
+}
